The stored clip tree code decides what to do with a tree entry, a flat row or a tree error by testing for some kinds and assuming that whatever is left is the last one. If another kind is ever declared, the error text, the tree comparison, the nesting step and the check for repeated ids still compile, then throw while a document is being handled. These four places should name the kinds they handle, so that a forgotten kind stops the build. Results, reported errors, debug texts and walk order must stay as they are.

The four functions involved all ask the same question, which is what alternative a variant holds. They answer it by calling `std::get_if` for some alternatives and then calling `std::get` for the one that remains. That last call is an unchecked assumption in the source: nothing says that the remaining alternative is the only one left, and the reader has to know the variant's declaration to see that it is.

`debug_fmt` shows this most plainly. It tests for `ClipPlacedTwice`, `FolderPlacedTwice` and `MissingRow`, and its final `else` writes the name "UnreachableRow" before calling `std::get<E::UnreachableRow>`. With today's four alternatives this is correct. If `StoredTreeError` gains a fifth, the function still compiles, writes the wrong name into the formatter, and then throws `std::bad_variant_access`. That is an unpleasant way for a diagnostic to fail.

The other three places have the same shape with two alternatives each. `same_tree_entries` compares the two `index()` values, handles `ClipId`, and treats everything else as `FolderV7`. `next_flat_tree_entry` handles `TreeNodeKindV1::Clip` and sends everything else to `std::get<TreeNodeKindV1::Folder>`. `collect_tree_entry_ids` handles `ClipId` and then gets a `FolderV7`. In each of them a new kind becomes an exception at run time, although the compiler has all the information to reject it.

The fix is `std::visit` with one lambda per alternative. `std::visit` requires the visitor to accept every alternative, so a missing case is a compile error at the exact place that needs a decision. The standard library has no ready-made way to join lambdas into one visitor, so I add the usual small `Overloaded` template in an unnamed namespace. I also give it an explicit deduction guide, because some compilers do not yet deduce the template arguments of an aggregate without one.

I considered a `switch` on `index()`, which `same_tree_entries` already reads. It would tie the code to the order in which alternatives are declared and would still need a `std::get` in every case, so it swaps one silent assumption for another. Adding a final `else` that asserts is also possible, but it again reports the problem only when such a value turns up. Neither option gives what I want, which is a failed build.

I also avoid a generic lambda taking `const auto&` as a fallback. It would be shorter in the comparison, where two of the four combinations simply return false. However, it would accept any future kind as well, and two equal entries of a new kind would then quietly compare as different. Writing out the clip against folder and folder against clip cases costs two lines and keeps the compiler's check intact.

In `same_tree_entries` the visit takes both variants at once, so the separate `index()` test is no longer needed. Take a clip with id 2 compared with a folder with id 2. Today the indices differ, and the function returns false before looking at either id. Afterwards the lambda for `const ClipId&` and `const FolderV7&` is chosen and returns false, which makes `same` false and ends the function with the same answer.

The folder case of the comparison pushes onto `stack` from inside a lambda, so I check the references. The push may reallocate the vector, which would leave `top` dangling, but `top.at` is advanced before the visit and `top` is not read after it. The entries `x` and `y` are elements of the compared spans, not of `stack`, so they survive the reallocation. The sizes of the two folders' entries are still compared before their spans are pushed as a pair.

`next_flat_tree_entry` needs more care, because its present branches return from the function on a repeat, and a lambda can only return from itself. Each lambda therefore either does its work or fills `*cursor.error`, and a single test of that slot after the visit returns `std::nullopt`. The test is sound only if the slot is empty before the visit. The header's contract says that a failure in the slot ends every later step, so a step that gets as far as a row starts with an empty slot.

A cycle makes a good example here. Folder row 2 lists row 3, folder row 3 lists row 2, and the only root is 2. Rows 2 and 3 are inserted into `placed` for the first time, and each pushes a frame. Row 2 is then met again, `first_time` is false, and today the folder branch stores `FolderPlacedTwice` for folder 2 and returns `std::nullopt`. Under the new lines the `Folder` lambda stores the same error without pushing a frame, and the test right after the visit returns `std::nullopt`.

That early return also protects the loop below it. The loop relies on either `done` being set or a frame having just been pushed, and a repeated row provides neither. Returning before the loop is therefore necessary, not just tidy. The insertion into `placed` stays ahead of the visit, so a clip and a folder are still marked before their kind is looked at, and the order in which errors are found does not move.

In `collect_tree_entry_ids` the lambdas return `std::optional<StoredTreeError>`, and the function returns that value when it is set. Suppose the entries are clip 2 followed by folder 4, which contains clip 2 again. The first clip goes into `clips`, folder 4 goes into `folders` and its entries are pushed, and the second insertion of clip 2 fails. Both the present and the new lines report `ClipPlacedTwice` for clip 2. The folder id is still recorded before its entries are pushed, so the walk stays in pre-order.

One difference between the two idioms deserves a look, which is a variant left without a value. The present code reaches `std::get` in that situation and throws `std::bad_variant_access`, except that `same_tree_entries` returns false at its `index()` test when only one of the two entries has no value, and `std::visit` throws the same exception in every case. In `debug_fmt` the name "UnreachableRow" would no longer be written before the throw, but that state needs an exception in the middle of an assignment. These alternatives are either plain ids or a folder whose move is `noexcept`, so I do not expect it to arise.

No caller has to change, since the signatures and results stay the same. The existing tests already compare a clip with a folder, compare folders of different contents, and check the outcome of nesting for a table of rows, so they cover what must not move. If I wanted to pin more, I would render all four errors with `support::debug_text`, and check that a repeated clip row and a repeated folder row each fill the cursor's error slot. The new guarantee itself is a compile error, which an ordinary unit test cannot show.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace kalvo::document {
+
+namespace {
+
+// Joins one lambda per alternative into a visitor for std::visit, so that a variant with an
+// alternative that no lambda takes does not compile.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 FolderV7::FolderV7() = default;
 FolderV7::FolderV7(FolderId id, std::string name, std::vector<TreeEntryV7> entries)
@@ -58,16 +71,21 @@
         // Advancing before push_back matters because pushing may reallocate the stack and leave
         // `top` dangling.
         ++top.at;
-        if (x.value.index() != y.value.index()) return false;
-        if (const auto* clip = std::get_if<ClipId>(&x.value)) {
-            if (*clip != std::get<ClipId>(y.value)) return false;
-            continue;
-        }
-        const auto& fx = std::get<FolderV7>(x.value);
-        const auto& fy = std::get<FolderV7>(y.value);
-        if (fx.id != fy.id || fx.name != fy.name || fx.entries.size() != fy.entries.size())
-            return false;
-        stack.push_back({fx.entries, fy.entries, 0});  // `top` is not used after this
+        const bool same = std::visit(
+            Overloaded{
+                [](const ClipId& cx, const ClipId& cy) { return cx == cy; },
+                [&stack](const FolderV7& fx, const FolderV7& fy) {
+                    if (fx.id != fy.id || fx.name != fy.name ||
+                        fx.entries.size() != fy.entries.size())
+                        return false;
+                    stack.push_back({fx.entries, fy.entries, 0});  // `top` is not used after this
+                    return true;
+                },
+                [](const ClipId&, const FolderV7&) { return false; },
+                [](const FolderV7&, const ClipId&) { return false; },
+            },
+            x.value, y.value);
+        if (!same) return false;
     }
     return true;
 }
@@ -82,17 +100,20 @@
 
 void debug_fmt(support::DebugFormatter& f, const StoredTreeError& error) {
     using E = StoredTreeError;
-    if (const auto* v = std::get_if<E::ClipPlacedTwice>(&error.value)) {
-        f.record("ClipPlacedTwice").field("clip", v->clip).finish();
-    } else if (const auto* v = std::get_if<E::FolderPlacedTwice>(&error.value)) {
-        f.record("FolderPlacedTwice").field("folder", v->folder).finish();
-    } else if (const auto* v = std::get_if<E::MissingRow>(&error.value)) {
-        f.record("MissingRow").field("row", v->row).finish();
-    } else {
-        f.record("UnreachableRow")
-            .field("row", std::get<E::UnreachableRow>(error.value).row)
-            .finish();
-    }
+    std::visit(
+        Overloaded{
+            [&f](const E::ClipPlacedTwice& v) {
+                f.record("ClipPlacedTwice").field("clip", v.clip).finish();
+            },
+            [&f](const E::FolderPlacedTwice& v) {
+                f.record("FolderPlacedTwice").field("folder", v.folder).finish();
+            },
+            [&f](const E::MissingRow& v) { f.record("MissingRow").field("row", v.row).finish(); },
+            [&f](const E::UnreachableRow& v) {
+                f.record("UnreachableRow").field("row", v.row).finish();
+            },
+        },
+        error.value);
 }
 
 std::optional<TreeEntryV7> next_flat_tree_entry(FlatTreeCursor& cursor) {
@@ -124,22 +145,27 @@
         // folder 2.
         const bool first_time = cursor.placed->insert(id).second;
         std::optional<TreeEntryV7> done;
-        if (const auto* clip = std::get_if<TreeNodeKindV1::Clip>(&kind)) {
-            if (!first_time) {
-                *cursor.error = StoredTreeError{StoredTreeError::ClipPlacedTwice{clip->clip}};
-                return std::nullopt;
-            }
-            done = TreeEntryV7{clip->clip};
-        } else {
-            if (!first_time) {
-                *cursor.error = StoredTreeError{StoredTreeError::FolderPlacedTwice{FolderId{id}}};
-                return std::nullopt;
-            }
-            const auto& folder = std::get<TreeNodeKindV1::Folder>(kind);
-            // The frame's children span points into the row's own vector, which stays put because
-            // the rows are const for the whole nesting.
-            frames.push_back(Frame{id, folder.name, folder.children, 0, {}});
-        }
+        std::visit(
+            Overloaded{
+                [&](const TreeNodeKindV1::Clip& clip) {
+                    if (first_time)
+                        done = TreeEntryV7{clip.clip};
+                    else
+                        *cursor.error =
+                            StoredTreeError{StoredTreeError::ClipPlacedTwice{clip.clip}};
+                },
+                [&](const TreeNodeKindV1::Folder& folder) {
+                    // The frame's children span points into the row's own vector, which stays put
+                    // because the rows are const for the whole nesting.
+                    if (first_time)
+                        frames.push_back(Frame{id, folder.name, folder.children, 0, {}});
+                    else
+                        *cursor.error =
+                            StoredTreeError{StoredTreeError::FolderPlacedTwice{FolderId{id}}};
+                },
+            },
+            kind);
+        if (cursor.error->has_value()) return std::nullopt;
         // Hand finished entries to their folders until a folder has a child left to visit.
         while (true) {
             if (done) {
@@ -205,17 +231,23 @@
             continue;
         }
         const TreeEntryV7& entry = top.entries[top.at++];
-        if (const auto* clip = std::get_if<ClipId>(&entry.value)) {
-            if (!clips.insert(*clip).second)
-                return StoredTreeError{StoredTreeError::ClipPlacedTwice{*clip}};
-            continue;
-        }
-        const auto& folder = std::get<FolderV7>(entry.value);
-        // A folder's id is recorded before its entries are pushed, giving pre-order, so a folder
-        // nested inside itself fails as soon as the inner copy is met.
-        if (!folders.insert(folder.id).second)
-            return StoredTreeError{StoredTreeError::FolderPlacedTwice{folder.id}};
-        stack.push_back({folder.entries, 0});  // `top` is not used after this
+        auto repeat = std::visit(
+            Overloaded{
+                [&clips](const ClipId& clip) -> std::optional<StoredTreeError> {
+                    if (clips.insert(clip).second) return std::nullopt;
+                    return StoredTreeError{StoredTreeError::ClipPlacedTwice{clip}};
+                },
+                // A folder's id is recorded before its entries are pushed, giving pre-order, so a
+                // folder nested inside itself fails as soon as the inner copy is met.
+                [&folders, &stack](const FolderV7& folder) -> std::optional<StoredTreeError> {
+                    if (!folders.insert(folder.id).second)
+                        return StoredTreeError{StoredTreeError::FolderPlacedTwice{folder.id}};
+                    stack.push_back({folder.entries, 0});  // `top` is not used after this
+                    return std::nullopt;
+                },
+            },
+            entry.value);
+        if (repeat) return repeat;
     }
     return std::nullopt;
 }
